The progress bars of the Files page can keep showing work that is no longer running. If a database error stops the thumbnail build, ProgressBar1 stays where the build stopped. LoadingNodeDBImages stays full from the previous node when the newly selected node has no stored thumbnails. It also stays partly filled when an error, or another use of the query, ends a refill early. A user then cannot tell a stalled load from a finished one. Each bar should be empty once its work has stopped short or found nothing. A refill that walks all its rows should still leave its bar full.

Both progress bars are moved by the work itself, and nothing empties them when that work ends early. In aRxSpeedButton12Click the bar is handed to the build through callbacks. In ManageDBImageBrowser the loop calls LoadingNodeDBImages->setValue(n) once per row. When the work leaves by some route other than its normal end, the last value stays on screen. That is the single cause behind all the cases in the task.

For the build, BuildVolumeThumbnails is documented to report position 0 at its end, so a successful run already leaves ProgressBar1 empty. The same contract says that a database error ends the build at that file and passes to the caller, so that final report of 0 is probably never reached. Suppose a volume has 40 picture files and the database fails on file 17. Today the bar stays at 17 of 40 after the error box is closed. With the change it goes back to 0.

For the browser, the clearest case is a node without stored thumbnails. Take a node with 3 stored thumbnails, where the bar goes 1, 2, 3 against a maximum of 3. Selecting a node whose count is "0" clears the scroll box and takes the early return, which does not touch the bar. So an empty box sits above a full bar at 3 of 3. After the change the bar is emptied right after ClearThumbnailBox, and the early return leaves it at its minimum.

The third case is a refill that stops in the middle. A database error can end the loop, or refill.interrupted() can return true because other work closed the query between tiles. If a node has 10 stored thumbnails and the query is closed while the fourth tile is being placed, the function returns with the bar at 4 of 10. Nothing will ever move it on, so it should go back to empty.

Interruption has a second form that needs care: a newer refill of the same browser. The newer refill runs inside the window messages let through while the older one places its tile, so it has already returned when the older one sees the interruption. If the newer refill placed 6 tiles, the bar rightly shows 6 of 6. The older refill must not empty it on its way out, because the bar now describes the newer work.

refill.interrupted() does not say which of the two forms occurred, and the Refill class offers nothing else to ask. The bar itself is enough, though. A newer refill that walked all its rows leaves the bar full, and one that found nothing or failed leaves it empty. A partly filled bar after an interruption therefore means that nobody finished, and it can be emptied safely. If the query is closed during the very last tile, the bar is full and stays so, which is fair because every row has been visited by then.

An error has to be treated differently from an interruption. If reading the picture of row 3 of 3 fails, the bar already shows 3 of 3 although the last tile is missing. A plain rule of keeping any full bar would get this wrong. So emptying is the default on every exit, and only the two ordinary exits of the loop, its end and the interrupted return, ask for a full bar to be kept.

I put this in a small local class, BarFill, whose constructor empties the bar and whose destructor empties it again unless keepWhenFull() found it full. A try block with a rethrow in each function would also work, but it would repeat the emptying for the early return, the interruption and the error. The file already relies on the destructor of Refill for its own end-of-work decision, so a second scoped object beside it fits. During an error, the destructor runs before the guard around the handler shows the message, so the bar is already empty when the error box opens.

Simply emptying the loading bar at every end of a refill would be shorter, but it would change what a finished load looks like. Today the bar ends at the row count, and I want that to hold. The build never calls keepWhenFull(), because an empty bar is its documented final state, and that also covers an error on the last file, where the bar would otherwise be left full.

BarFill only sets the value when it lies above the minimum. A bar that is already empty, or that has never been given a value, then emits no extra valueChanged. After a successful build this makes the destructor do nothing. The minimum is read from the bar instead of being written as 0, because the range of the loading bar is set up by the frame. The order in ManageDBImageBrowser also matters: the Refill still comes first, so any older refill is marked as interrupted before the bar is touched.

The comments need to follow. The file comment should state the rule for both bars, the note at the early return should mention the bar along with the box, and the note about the row numbering should say where the bar ends. No signature changes, and the tiles, the statements and the message about skipped pictures are not involved.

A test should pin the value of LoadingNodeDBImages after a node with 3 thumbnails, which stays 3, and then after a node with none, which becomes 0. It should close the query from a queued call during a refill and expect an empty bar, and start a second refill in the same way and expect the bar to stay full at the second count. For the build, a database error part of the way should leave ProgressBar1 at 0 while the error still reaches the caller.

@@ -5,7 +5,9 @@
  * two callbacks. ManageDBImageBrowser refills the browser inside a Refill: it counts the node's
  * stored thumbnails, then walks the rows and places a tile for each non-empty picture, using the
  * bitmap the hidden DBTreeImageFile1 decoded. BindDataControls must have run first, since that
- * decoding depends on it.
+ * decoding depends on it. Neither progress bar outlives its work: a build or refill that fails,
+ * finds nothing or is cut short leaves its bar empty, and only a refill that walked its rows leaves
+ * LoadingNodeDBImages full.
  */
 #include "StoredThumbnails.h"
 
@@ -27,6 +29,39 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+/// Ties the fill of a progress bar to the work it reports: the bar is emptied when the work begins and
+/// again when it ends, by a return or by an error, unless keepWhenFull() found it full.
+class BarFill
+{
+public:
+    explicit BarFill(QProgressBar* bar) : m_bar(bar) { empty(); }
+    ~BarFill()
+    {
+        if (!m_keep)
+            empty();
+    }
+    BarFill(const BarFill&) = delete;
+    BarFill& operator=(const BarFill&) = delete;
+
+    /// Called where the work ends without an error: a bar that is full now stays full.
+    void keepWhenFull() { m_keep = m_bar->value() >= m_bar->maximum(); }
+
+private:
+    void empty()
+    {
+        // A bar that is empty already is left alone, so that it reports no change.
+        if (m_bar->value() > m_bar->minimum())
+            m_bar->setValue(m_bar->minimum());
+    }
+
+    QProgressBar* m_bar;
+    bool m_keep = false;
+};
+
+} // namespace
 
 StoredThumbnails::StoredThumbnails(TForm1* form) : QObject(form), m_form(form)
 {
@@ -90,6 +125,9 @@
 void StoredThumbnails::aRxSpeedButton12Click(QObject*)
 {
     QProgressBar* bar = ProgressBar1;
+    // A build that runs to its end sets the bar to 0 itself; one ended by a database error does not,
+    // and would leave the bar at the file it failed on.
+    const BarFill fill(bar);
     catalogue::ThumbnailBuildProgress progress;
     // Qt shows a bar whose range is empty as busy; a volume without pictures leaves the bar empty instead.
     progress.setMaximum = [bar](int count) { bar->setMaximum(count > 0 ? count : 1); };
@@ -112,14 +150,16 @@
     // interrupted, and its destructor decides whether skipped pictures are reported.
     ThumbnailBrowserFrame::Refill refill(*frame);
     ClearThumbnailBox(sbDBImages);
+    // Empties the bar of the node shown before, and empties it again if this refill ends early.
+    BarFill fill(LoadingNodeDBImages);
     const QString treeId = dmMain->ftbTree->fieldByName(QStringLiteral("TREEID"))->asString();
 
     db::Query* count = dmMain->fqryMany;
     count->setSql(catalogue::storedThumbnailCountStatement(treeId));
     count->open();
     const QString found = count->fieldByName(QStringLiteral("countnodeimages"))->asString();
-    // With nothing to show, the box stays empty. The Refill ends having skipped nothing, which
-    // drops a skip message that has not yet been shown.
+    // With nothing to show, the box and the loading bar stay empty. The Refill ends having skipped
+    // nothing, which drops a skip message that has not yet been shown.
     if (found == QLatin1String("0") || found.isEmpty())
         return;
 
@@ -133,7 +173,7 @@
     refill.watch(rows);
     catalogue::ThumbnailCursor cursor;
     // n numbers the rows from 1 for the progress bar. With 3 stored thumbnails the maximum is 3
-    // and the bar goes 1, 2, 3; empty rows still advance it.
+    // and the bar goes 1, 2, 3; empty rows still advance it. It stays at 3 once all rows are walked.
     for (int n = 1; !rows->eof(); ++n) {
         LoadingNodeDBImages->setValue(n);
         const QByteArray stored = rows->fieldByName(QStringLiteral("IMAGEDATA"))->asBytes();
@@ -143,11 +183,19 @@
             refill.placeStoredTile(JpegPicture::fromData(stored, DBTreeImageFile1->picture()), cursor);
             // A newer refill, or a close of the query, ran while this tile was being placed.
             // Returning without rows->next() leaves the box to the newer work.
-            if (refill.interrupted())
+            if (refill.interrupted()) {
+                // A newer refill has already returned by now: it left the bar full when it walked its
+                // rows, and that fill is not ours to empty. A bar filled in part means that the query
+                // was closed and nobody is loading any more, so it is emptied.
+                fill.keepWhenFull();
                 return;
+            }
         }
         rows->next();
     }
+    // Reached only when no error ended the walk; an error on the last row empties the bar although it
+    // already stands at its maximum.
+    fill.keepWhenFull();
 }
 
 void StoredThumbnails::cbx2Click(QObject*)
